Calling SetPath on a loaded KxAnnotParag leaves the old file's records in memory under the new path. Unloading then writes them over the new file, and unsaved changes never reach the old one. A loaded list should save its changes to the old file and then show the new file's records. If that save fails, SetPath should return 0 and leave path and list unchanged.

SetPath refuses a null pointer, then assigns path_, clears loadRefused_, calls Settle and returns 1. It does not look at loaded_. That is fine while the list is unloaded, because the file is then the only copy. While it is loaded, the comment at the top says the list in memory takes the changes and goes back to the file on unloading or destruction. After SetPath, that file is the new one, although the records came from the old one.

Suppose file A holds three records, file B holds five, and A is loaded with one record changed. Today SetPath(B) returns 1 and the list still holds A's three records. Unloading writes those three over B, so B's five are lost and the change never reaches A. With the new behaviour, A receives its three records, including the changed one, and the list then holds B's five. A later unload writes B's own records back to B.

I considered refusing SetPath whenever the list is loaded, but that would turn a call that returns 1 today into a failure even when both files are healthy. Saving first and loading afterwards keeps the call useful and keeps loaded_ as it was. The order matters, because Save has to run while path_ still names the old file. If that write fails, the list in memory is the only copy of the changes, so SetPath returns 0 before it touches path_, loadRefused_ or the list. Callers that switch paths while loaded should therefore check the result. A null path still returns 0, and an unloaded list goes through the same steps as before.

Two cases must not block the switch. When loadRefused_ is set, the old file exists but could not be read and must not be written over, so I skip the save. Records added to the list after such a refused read are dropped on the switch, because the only file they belong to is off limits. The other case is an empty list whose file does not exist. Saving would create a file just to hold nothing, or would fail if the folder is missing and trap the store on a bad path. Clearing loadRefused_ stays safe when the new file is unreadable too, since Load should set it again for that file. SetPath still returns 1 then, and the load report carries the finding.

Tests should load A, change a record, call SetPath(B), and check that the list matches B and that A contains the change. After unloading, B should still hold its five records. A second test should make A unwritable and expect 0, with GetPath and the list unchanged. A third should start from a missing folder with an empty list and expect 1. The comment at the top also needs to name the change of path as a moment when the list goes back to its file.

@@ -1,8 +1,9 @@
 /*
  * Keeps annotation addresses in two modes that share one file. Loaded, the list in memory takes
- * the changes and goes back to the file on unloading or destruction; unloaded, adding, searching,
- * changing and clearing work on the file itself. Row calls are therefore refused unless loaded,
- * and the two InFile calls unless unloaded. A path is settled before its records are read.
+ * the changes and goes back to the file on unloading, on destruction and before the path changes;
+ * unloaded, adding, searching, changing and clearing work on the file itself. Row calls are
+ * therefore refused unless loaded, and the two InFile calls unless unloaded. A path is settled
+ * before its records are read, and a loaded list always holds the records of the current path.
  */
 #include "marks/kxannotparag.h"
 
@@ -127,9 +128,20 @@
 
 int KxAnnotParag::SetPath(const char* path) {
   if (!path) return 0;
+  if (loaded_) {
+    // The list belongs to the file it was read from, so it goes back there before the path moves
+    // on. After a refused read that file is left alone, and an empty list needs no new file.
+    const bool nothingToSave = loadRefused_ || (list_.empty() && !marks::FileExists(path_));
+    // When the file cannot be written, the list is the only copy of the changes: the list and the
+    // path both stay as they are.
+    if (!nothingToSave && !Save()) return 0;
+  }
   path_ = path;
   loadRefused_ = false;
   Settle();
+  // Still loaded, the list must now hold the new file's records: the next Save would otherwise
+  // replace them with those of the old file.
+  if (loaded_) Load();
   return 1;
 }
 
